Log messages often contain Chinese text, file paths and host names, all in UTF-8. When a message is too long for the line buffer, it is cut at a fixed byte count, which can fall inside a multi-byte character. The logged line then has a broken character just before its closing bracket, and viewers show garbage or reject the file as invalid UTF-8.

A shortened UTF-8 message should end on a whole character, even if the line becomes up to three bytes shorter. Messages that fit, and long ASCII messages, must come out exactly as today. Text that is not UTF-8 must still be logged within the same limit.

ComposeLine builds every line as a time head, the message and a tail, and it makes the result fit kLineBufferSize. It computes `room`, the number of bytes left for the message, and appends `std::min(text.size(), room)` bytes. The arithmetic is right, but it counts bytes and knows nothing about characters. The comment beside it speaks of characters, which is true only for ASCII.

The messages are not only ASCII. One caller logs "无效 IP: " followed by a host, and another logs a Chinese sentence with a file path in it. Paths in this program are UTF-8 byte strings, so the log text is in practice UTF-8. A Chinese character of this kind takes three bytes, so a cut at an arbitrary byte has about two chances in three of splitting one when the text is mostly Chinese.

A concrete case uses the numbers of the existing comment. With a 10-character time the head is 14 bytes and the tail "]\n" is 2 bytes, so `room` is 4079. Take a message of 1400 copies of 无, whose bytes are E6 97 A0, which makes 4200 bytes. The present code appends 4079 bytes, which are 1359 whole characters (4077 bytes) plus the stray bytes E6 97. The closing bracket follows them directly, so the line holds an ill-formed sequence. A tolerant viewer shows a replacement mark there, and a strict decoder rejects the whole file because of that one line.

The cut therefore has to move back to the start of the split character. When the text is longer than `room`, the byte at index `room` is the first one to be dropped. If that byte is not a UTF-8 continuation byte, the cut already falls between characters and stays where it is. If it is one, I step back until I reach the lead byte. When the length that the lead byte announces goes past `room`, I cut in front of it.

For the same message, the byte at index 4079 is A0 and the byte at 4078 is 97, both continuation bytes, and the byte at 4077 is the lead E6. It announces three bytes, so the character would end at 4080, which is more than 4079. The cut becomes 4077, and the line is 14 + 4077 + 2 = 4093 bytes long instead of 4095. For 5000 letters x, the byte at index 4079 is an ASCII letter, so the cut stays at 4079 and the line stays at 4095 bytes.

Not every byte string that reaches the log has to be valid UTF-8, since host names and similar text may come from outside. A loop that walks back over all continuation bytes could throw away most of a message that consists of such bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If no lead byte turns up that reaches past `room`, the bytes are not a split character, and the cut stays at `room` as it does now. Text in another encoding can still contain a byte that looks like a lead, but then the line loses at most three bytes.

There is an opposite mistake to avoid, which is dropping a character that fits completely. If the character ends exactly at `room`, the next byte is a lead or an ASCII byte, so the loop does not move and the character is kept. If a stray continuation byte follows a complete character of at most three bytes, the loop does reach the lead, but the announced length ends at `room` or before it, so the cut stays at `room` as well. For this reason the code has to compare the announced length with `room`, and cannot simply cut at the first lead byte that it finds.

Debug needs a look too, because vsnprintf shortens its message first, to 4095 bytes plus the NUL, and that can also split a character. This does no harm to the output. The room inside ComposeLine is 4095 bytes less the head and the tail, so a message that vsnprintf has filled to 4095 bytes is always longer than `room` and gets cut again further forward. The second cut is the one that counts, and it now respects characters. The code in Debug can stay, but its comment says that ComposeLine may cut further, whereas in that case it always does, so I want the comment to say so.

I considered fixing this where the messages are made, by having callers shorten long text themselves. They cannot do that well, because the space available depends on the length of the formatted time and on the line ending, and only ComposeLine knows both. A larger buffer would merely move the problem to longer messages. Since the lines for the debugger output and for the files both go through ComposeLine, one place is enough.

I also considered a visible mark, such as an ellipsis, on shortened lines. It would help a reader, but it would take space from the message and change long ASCII lines, which are correct today. The need here is only for well-formed text, so I leave the brackets, the line endings and the size limit as they are.

The rule fits in small constexpr functions over std::string_view, which needs one more standard header. Making them constexpr has a practical benefit: the functions live in the unnamed namespace, where a test file cannot call them, but static_assert can check them right beside the code. The compiler then rejects a wrong boundary before any test runs. std::min is no longer needed in ComposeLine, because the new function also handles text that fits.

The compile-time checks should pin the cases that are easy to get wrong. A three-byte character and a four-byte character that cross the limit are dropped whole, and a character that ends exactly at the limit is kept. ASCII is cut exactly at the limit, and a run of continuation bytes without a lead is cut there too. A test through the public interface could in addition write a long Chinese message to a file and check that the bytes before the closing bracket form a whole character. It should derive the expected length from the time stamp that it finds, because the formatted time may vary in length.

Callers compile as before and pass the same arguments. What they can notice is that a shortened line with multi-byte text may be one to three bytes shorter than the maximum. A message that fits returns its full size at once, so it is appended unchanged. The comments that describe the cut should speak of bytes and mention the character boundary, so that nobody later simplifies the function back to a plain minimum.

@@ -1,9 +1,9 @@
 /*
- * Each line is stamped with the local time and cut to the line buffer. It goes to the debugger
- * output when its level reaches the debugger threshold, and is appended to a per-channel file when
- * the file test passes. Each channel maps to one of eleven file slots, whose path is the base path
- * plus a fixed suffix, and unlisted channels share slot 0. One mutex guards the thresholds and
- * paths, and the singleton is created lazily under its own mutex.
+ * Each line is stamped with the local time and cut to the line buffer, without splitting a UTF-8
+ * character. It goes to the debugger output when its level reaches the debugger threshold, and is
+ * appended to a per-channel file when the file test passes. Each channel maps to one of eleven file
+ * slots, whose path is the base path plus a fixed suffix, and unlisted channels share slot 0. One
+ * mutex guards the thresholds and paths, and the singleton is created lazily under its own mutex.
  */
 #include "foundation/CVeldmoorLog.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/DebugOutput.h"
@@ -20,21 +21,60 @@
 namespace veldmoor {
 namespace {
 
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxUtf8Continuations = 3;
+
+constexpr bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that `lead` starts. ASCII bytes and bytes that cannot start
+// a character count as 1.
+constexpr size_t Utf8SequenceLength(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep so that at most `room` remain and no UTF-8 character is split.
+constexpr size_t CutLength(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // The byte at `room` is the first one dropped. If it continues a character, step back to the
+    // lead byte. The step limit keeps text that is not UTF-8 from losing more than 3 extra bytes.
+    size_t start = room;
+    while (start > 0 && room - start < kMaxUtf8Continuations && IsUtf8Continuation(text[start])) --start;
+    // Only a character that reaches past `room` is dropped; stray continuation bytes are cut at `room`.
+    return start + Utf8SequenceLength(text[start]) > room ? start : room;
+}
+
+// Characters of three and four bytes that cross the limit are dropped whole.
+static_assert(CutLength("ab\xE6\x97\xA0", 4) == 2);
+static_assert(CutLength("a\xF0\x9F\x93\x81", 4) == 1);
+// A character that ends exactly at the limit is kept.
+static_assert(CutLength("ab\xE6\x97\xA0" "c", 5) == 5);
+// ASCII, and bytes that are not UTF-8, are cut at the limit itself.
+static_assert(CutLength("abcdef", 4) == 4);
+static_assert(CutLength("\x80\x80\x80\x80\x80\x80", 4) == 4);
+
 // The index matches the slot SlotForChannel returns; slot 0 is the catch-all file.
 constexpr std::array<const char*, 11> kSuffixes = {
     ".log",         ".req.log",      ".dump.log",     ".checktask.log", ".peerprefer.log", ".dataupload.log",
     ".httptrace.log", ".checkpeer.log", ".written.log", ".sha1check.log", ".peerinfo.log",
 };
 
-// Cuts `text` so that the composed line fits the line buffer, NUL included.
+// Cuts `text` so that the composed line fits the line buffer, NUL included. The cut falls between
+// UTF-8 characters, so the closing bracket never follows half a character of UTF-8 text.
 std::string ComposeLine(const std::string& time, const std::string& text, const char* ending) {
     std::string line = "[" + time + "] [";
     const size_t tailSize = 1 + std::char_traits<char>::length(ending);
-    // The text gets the buffer less the NUL, the head and the tail. For example, a 10-character
-    // time makes a 14-character head "[time] [", and "\n" makes a 2-character tail "]\n". That
-    // gives 4096-1-14-2 = 4079 characters of text and a 4095-character line.
+    // The text gets the buffer less the NUL, the head and the tail. For example, a 10-byte time
+    // makes a 14-byte head "[time] [", and "\n" makes a 2-byte tail "]\n". That gives room for
+    // 4096-1-14-2 = 4079 bytes of text and a 4095-byte line. A character that crosses the limit is
+    // left out, which makes the line up to 3 bytes shorter.
     const size_t room = CVeldmoorLogApi::kLineBufferSize - 1 - line.size() - tailSize;
-    line.append(text, 0, std::min(text.size(), room));
+    line.append(text, 0, CutLength(text, room));
     line += "]";
     line += ending;
     return line;
@@ -102,8 +142,9 @@
     char text[kLineBufferSize];
     va_list arguments;
     va_start(arguments, format);
-    // vsnprintf truncates to the buffer, so a long message is cut here, and ComposeLine may cut it
-    // further to fit the time stamp.
+    // vsnprintf truncates to the buffer and may split a UTF-8 character there. That half character
+    // is never written: ComposeLine has less room than this buffer holds, so it cuts such a message
+    // again, further forward and between characters.
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
 
